The regional fare page gives no sense of what its search does. The grid shows the fares that match, but nothing says how many there are or how many the table holds. A search that matches nothing leaves a blank grid, which looks like a table that did not load. When prices are edited while a search hides fares, nothing says that "수정" saves the hidden ones too.

Show the counts, explain an empty search result and mention the hidden prices. Let the user clear one search box or both at once, and run the search again with Enter.

The page is built as a toolbar over a grid, and the grid takes all remaining height with `column->addWidget(m_grid, 1)`. The search boxes in the toolbar write each typed text into the controller's filter and call `m_fares.filterData()`. That is the whole feedback loop: rows vanish from the grid, and the user has to infer the rest. Nothing near the grid says how large the table is or how much of it is on screen.

The worst case is a search that matches nothing. The grid is then simply empty, exactly as it is before the first load arrives. A desk user who mistypes a region name may well conclude that the fares are gone and start adding them again. The information needed to tell the cases apart is already there, because the controller keeps `regionalPayList`, the table as last loaded, beside `filteredRegionalPayList`, the fares the grid shows.

The second need concerns saving. In this program a save sends the price of every fare in the table, including those the filter hides. That is sensible, but it surprises someone who has narrowed the grid to a few rows and believes that "수정" covers only those. A short remark while prices are edited and fares are hidden is enough. I do not want to change what is sent.

The third need is getting out of a search. Each box has to be emptied by hand today, since neither has a clear button and no control empties both. There is also a quieter trap: a load of the table drops the filter while the filter texts stay. Because only `textChanged` starts a search, the user then has to alter the text to have it applied again. Pressing Enter, the natural gesture, does nothing at present.

I put the counts in a line of their own under the grid rather than in the toolbar. The toolbar already holds two labelled boxes of fixed width and further controls, so another text there would raise the width the page needs. A foot 40 pixels high costs the grid about one row, as its rows are probably near that height. It also has room for the remark about hidden prices and the button that empties both boxes.

Both new pieces are small classes in the anonymous namespace, beside `PriceCellDelegate`. The header then stays as it is and no other page is affected. `FareFoot` receives the boxes through `toolbar->findChildren<QLineEdit*>()`, which is why the constructor now keeps the toolbar in a local variable before adding it. The toolbar's only line edits are the two search boxes, in the order departure, arrival, so the first is the one that takes the focus after clearing.

The foot listens to three observables: the loaded table, the shown fares and `isEdited`. Rebuilding its text from the current values on any of these signals is simpler than tracking which one fired. A load that sets the two lists one after the other may pass through a momentary mismatch, but the listeners run synchronously, so the last signal settles the text before anything is painted.

Take a table of 1,250 fares and a departure text that matches 12 of them. Under the present lines the grid drops to 12 rows and nothing else changes. Under the new lines the foot reads "전체 1,250건 중 12건 표시", and once the boxes are emptied it reads "전체 1,250건". If a price is edited while those 12 are shown, the remark that hidden prices are saved too appears beside the count, and it goes away when the search no longer hides anything or nothing is edited.

Now take one more typed character, so that no fare matches. Today the grid is blank without a word. With the change the foot says "전체 1,250건 중 0건 표시" and the grid carries "검색 조건에 맞는 구간요금이 없습니다." in its middle. The notice requires the loaded table to be non-empty, so it does not claim a failed search before the first load or after a first load that failed. In those cases the foot leaves its count blank too, because I cannot honestly tell an unloaded table from an empty one there.

The notice is a child of the grid and not of its viewport. Item views scroll their viewport's contents together with its child widgets, so a label inside it could drift sideways when the columns are wider than the page. As a sibling of the viewport it stays put, and an event filter gives it the viewport's geometry on every resize or move. It is transparent to the mouse, so it does not get in the way of the grid beneath it.

For the boxes I use Qt's own clear button through `setClearButtonEnabled(true)`, which serves the user who wants to drop only one end of the route. The foot's "검색 지우기" button clears both. It works by clearing the boxes themselves, so the existing `textChanged` path updates the filters and there is no second way of resetting them. This filters twice when both boxes hold text, which I accept because typing already filters once per character.

The button is enabled from the boxes' texts and not from the counts. After a load that drops the filter, every fare is shown while the boxes still hold words, and the user must still be able to remove them. The count then truthfully says the whole table is on screen, and Enter narrows it again. I considered reapplying the filter after each load, but dropping it is the controller's documented behaviour, so I leave that alone.

To make Enter and typing equivalent, one `search` lambda serves both `textChanged` and `returnPressed`. It reads `box->text()` in place of the signal's argument. These boxes have no input formatter attached here, so the two are the same text and typing behaves as before. A tooltip mentions Enter, since nothing else would reveal it.

A test should pin the foot's text for a table with no filter, a partial match and no match, and check that the notice shows only in the last. It should also check that the remark needs both an edited price and hidden fares. Clearing with the button should leave both filters empty and all fares shown, with the button disabled afterwards. Finally, restoring the full list while a box keeps its text and then pressing Enter should narrow the list again.

@@ -14,10 +14,13 @@
 #include "view/UnsavedChangesDialog.h"
 #include "view/WriteRun.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,107 @@
         return editor;
     }
 };
+
+// Said over the grid while the search matches none of the loaded fares: a blank grid would look
+// like a table that did not load.
+class NoMatchNotice : public QLabel {
+public:
+    // The notice belongs to `grid`. It is laid over the viewport, not in it, so that scrolling
+    // the columns does not carry it along.
+    NoMatchNotice(RegionalPayControllerBase& fares, GridView* grid)
+        : QLabel(QStringLiteral("검색 조건에 맞는 구간요금이 없습니다."), grid), m_grid(grid) {
+        setObjectName(QStringLiteral("noMatchingFares"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        const auto showState = [this, &fares] {
+            setVisible(!fares.regionalPayList.isEmpty() &&
+                       fares.filteredRegionalPayList.isEmpty());
+        };
+        connect(&fares.regionalPayList, &RxBase::changed, this, showState);
+        connect(&fares.filteredRegionalPayList, &RxBase::changed, this, showState);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_grid->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    GridView* m_grid;
+};
+
+// The line under the grid: how many fares the table holds and how many of them the search shows,
+// a word that "수정" saves the hidden ones too, and the button that empties the search boxes.
+class FareFoot : public QWidget {
+public:
+    FareFoot(RegionalPayControllerBase& fares, const QList<QLineEdit*>& boxes)
+        : m_fares(fares), m_boxes(boxes), m_count(new QLabel),
+          m_hidden(new QLabel(QStringLiteral("검색에 가려진 요금도 \"수정\"으로 함께 저장됩니다."))),
+          m_clear(new QPushButton(QStringLiteral("검색 지우기"))) {
+        setFixedHeight(40);
+        m_count->setObjectName(QStringLiteral("fareCount"));
+        m_hidden->setObjectName(QStringLiteral("hiddenFaresNote"));
+        m_clear->setObjectName(QStringLiteral("clearFareSearch"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(12);
+        row->addWidget(m_count);
+        row->addWidget(m_hidden);
+        row->addStretch(1);
+        row->addWidget(m_clear);
+        const QList<const RxBase*> states{&m_fares.regionalPayList,
+                                          &m_fares.filteredRegionalPayList, &m_fares.isEdited};
+        for (const RxBase* state : states)
+            connect(state, &RxBase::changed, this, [this] { showCounts(); });
+        for (QLineEdit* box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { showClearable(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { clearSearch(); });
+        showCounts();
+        showClearable();
+    }
+
+private:
+    void showCounts() {
+        const qsizetype all = m_fares.regionalPayList.size();
+        const qsizetype shown = m_fares.filteredRegionalPayList.size();
+        const bool hides = shown < all;
+        const QLocale korean(QLocale::Korean);
+        if (all == 0)
+            m_count->clear(); // not loaded yet, or nothing to count
+        else if (hides)
+            m_count->setText(QStringLiteral("전체 %1건 중 %2건 표시")
+                                 .arg(korean.toString(all), korean.toString(shown)));
+        else
+            m_count->setText(QStringLiteral("전체 %1건").arg(korean.toString(all)));
+        m_hidden->setVisible(hides && m_fares.isEdited());
+    }
+
+    // By the boxes' texts, not the counts: a load shows every fare while the boxes keep theirs.
+    void showClearable() {
+        bool holdsText = false;
+        for (const QLineEdit* box : m_boxes)
+            holdsText = holdsText || !box->text().isEmpty();
+        m_clear->setEnabled(holdsText);
+    }
+
+    // The boxes tell the controller themselves, as when the user empties them.
+    void clearSearch() {
+        for (QLineEdit* box : m_boxes)
+            box->clear();
+        m_boxes.first()->setFocus();
+    }
+
+    RegionalPayControllerBase& m_fares;
+    QList<QLineEdit*> m_boxes;
+    QLabel* m_count;
+    QLabel* m_hidden;
+    QPushButton* m_clear;
+};
 } // namespace
 
 RegionalFarePage::RegionalFarePage(RegionalPayControllerBase& fares, QWidget* parent)
@@ -46,7 +150,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(0);
-    column->addWidget(_buildToolbar());
+    QWidget* toolbar = _buildToolbar();
+    column->addWidget(toolbar);
 
     m_grid = new GridView(m_fares.source(), this);
     m_grid->setObjectName(QStringLiteral("regionalFareGrid"));
@@ -73,6 +178,8 @@
     m_grid->setPalette(bands);
     m_grid->setMinimumHeight(240);
     column->addWidget(m_grid, 1);
+    new NoMatchNotice(m_fares, m_grid); // the grid owns it
+    column->addWidget(new FareFoot(m_fares, toolbar->findChildren<QLineEdit*>()));
 
     // What failed to load is said here; the grid keeps what it showed.
     connect(&m_fares, &RegionalPayControllerBase::loadFailed, this, [this](const QString& why) {
@@ -94,13 +201,18 @@
         box->setObjectName(name);
         box->setAccessibleName(label);
         box->setPlaceholderText(label);
+        box->setToolTip(QStringLiteral("Enter를 누르면 이 검색어로 다시 찾습니다."));
+        box->setClearButtonEnabled(true);
         box->setFixedSize(200, 40);
         box->setText(text());
         row->addWidget(box);
-        connect(box, &QLineEdit::textChanged, this, [this, &text](const QString& typed) {
-            text.set(typed);
+        const auto search = [this, box, &text] {
+            text.set(box->text());
             m_fares.filterData();
-        });
+        };
+        connect(box, &QLineEdit::textChanged, this, search);
+        // A load drops the filter but not the box's text: Enter applies it again.
+        connect(box, &QLineEdit::returnPressed, this, search);
     };
     searchBox(QStringLiteral("출발지 검색"), QStringLiteral("departureFilter"),
               m_fares.departureFilter);
